The candidate snapshot code treats every link between records as its own shared pointer, but `YFCurveNodeCandidateState` declares plain pointers for children, further children and layers, with one `mRecords` member that keeps everything alive from the top state. The two do not fit together, so the snapshot code cannot be built against the class it fills.

Please bring taking, restoring and dumping in line with the declared members. Captured values, restored values and dump text should stay as they are, copies of a state should stay cheap and valid, and running out of memory should still leave the caller's state untouched.

The snapshot code gives each record an owner of its own. `Take` puts the layer's record into `mLayer` through `std::make_shared<const State>`, and `TakeChildren` does the same for each entry of `mChildren` and for `mMoreChildren`. The reading side follows suit: `Restore` and `Dump` call `.get()` on these links, and `Dump` names a type `Shared` for a child. The state class, however, declares `mChildren`, `mLayer` and `mMoreChildren` as plain `const YFCurveNodeCandidateState*`, and it has a `std::shared_ptr<const void> mRecords` that is meant to hold everything the pointers lead to, in the top state alone. A `shared_ptr` cannot be assigned to a plain pointer, and a plain pointer has no `.get()`, so this is a type error and not a matter of taste.

The declared layout is also the clearer idiom. The records of one snapshot are made together, are never changed afterwards and end together with the last copy. A reference count on each link expresses a freedom that nobody uses. One store with one owner says what really happens, and the links become simple navigation.

The store needs stable addresses, because records point to each other while more of them are still being made. A `std::vector<State>` would move its elements when it grows and leave the links dangling, unless the records were counted beforehand in a separate walk. A `std::deque<State>` keeps references to its elements valid when elements are appended at the end, and `emplace_back` hands back the reference I need. It also converts to the type-erased `mRecords` without trouble: a `shared_ptr` to the deque becomes a `shared_ptr<const void>` that still destroys the deque correctly.

Only the top state may hold the store. If a record inside the deque also held `mRecords`, the store would own itself and never be released. So `Take` becomes the one place that makes the deque and sets `mRecords`, and a helper fills a given state in place from a node. `TakeLayer` and `TakeChildren` then write into a reference and take the store as a parameter, which also removes the copy of a returned `State` into each shared allocation.

A node with 10 children shows the effect. Today the first call takes children 0 to 3, a further record takes 4 to 7 and another takes 8 and 9, which makes 12 separate `make_shared` records if the children have no children or layers of their own. With the store, the same grouping and the same bound `first + kChildren >= node.GetCount()` give 12 elements in one deque. With exactly 4 children the bound is met at once, so there are 4 records and `mMoreChildren` stays null.

For layers, take a base node with two layers behind it. Today `Take` calls itself for the first layer and again for the second, and each result is wrapped in its own allocation. I prefer a loop that appends one record for each layer and links it to the one before, which mirrors the loop that `Restore` already uses. The chain reads the same: base, first layer, second layer, null. Children are still taken recursively, as are restoring and dumping them; I leave that alone, since it is a different question from ownership.

Failure behaviour holds. If an allocation fails midway, the exception leaves `Take` before anything is assigned, the local owner releases the partial store, and `GetCandidateState` answers false with the caller's state as it was. One small difference is that a lone node without children or layers now allocates a store too, so such a call can be refused when memory is out. That matches how the node's interface describes running out of memory.

A test should take a state from a node with more than eight children and at least two layers, copy it, let the first state go, change the candidates and restore from the copy; this pins down that the copy keeps the store alive. Comparing the dump lines of both states before the first one goes would also pin the order: children first, then the layer, one level deeper.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "yfcurve/node/nodedata.h"
@@ -19,15 +20,18 @@
     // of further records through mMoreChildren.
     static constexpr int kChildren = 4;
 
-    // The node's own layer is recorded first; if LayerGet returns another layer, that layer's Take
-    // fills mLayer, so layers form a chain of records that may be longer than one.
+    // All records of a snapshot but the top one. A deque leaves its elements in place while it grows
+    // at the end, so that records can refer to each other by plain pointers.
+    using Records = std::deque<State>;
+
+    // The top state alone owns the records; if a record did so too, they would never be released.
     static State Take(const YFCurveNode& node)
     {
-        State state = TakeLayer(node);
-        if (const YFCurveNode* layer = node.LayerGet()) {
-            state.mLayer = std::make_shared<const State>(Take(*layer));
-        }
-        return state;
+        State top;
+        const auto records = std::make_shared<Records>();
+        TakeInto(top, node, *records);
+        top.mRecords = records;
+        return top;
     }
 
     // The node takes the first record, then each record along the mLayer chain is applied to the
@@ -36,17 +40,30 @@
     static void Restore(YFCurveNode& node, const State& state)
     {
         RestoreLayer(node, state);
-        for (const State* behind = state.mLayer.get(); behind != nullptr; behind = behind->mLayer.get()) {
+        for (const State* behind = state.mLayer; behind != nullptr; behind = behind->mLayer) {
             YFCurveNode* layer = node.LayerGet(behind->mLayerId);
             if (layer != nullptr && layer != &node) RestoreLayer(*layer, *behind);
         }
     }
 
   private:
-    static State TakeLayer(const YFCurveNode& node)
+    // The node's own layer is recorded first, then each layer behind it; mLayer links them to a chain
+    // of records that may be longer than one.
+    static void TakeInto(State& state, const YFCurveNode& node, Records& records)
+    {
+        TakeLayer(state, node, records);
+        State* front = &state;
+        for (const YFCurveNode* layer = node.LayerGet(); layer != nullptr; layer = layer->LayerGet()) {
+            State& behind = records.emplace_back();
+            TakeLayer(behind, *layer, records);
+            front->mLayer = &behind;
+            front = &behind;
+        }
+    }
+
+    static void TakeLayer(State& state, const YFCurveNode& node, Records& records)
     {
         const NodeData& data = NodeData::Of(node);
-        State state;
         state.mTotalMethod = static_cast<std::uint32_t>(node.GetTotalCandidateMethod());
         state.mSpecificMethod = static_cast<std::uint32_t>(node.GetSpecificCandidateMethod());
         for (int i = 0; i < kStoredCandidates; ++i) state.mTotalValues[i] = data.totalCandidate[i];
@@ -62,21 +79,22 @@
                 static_cast<float>(value - static_cast<double>(state.mSpecificValue[0]));
             state.mSpecificTime = data.curve->CandidateGetTime();
         }
-        TakeChildren(state, node, 0);
-        return state;
+        TakeChildren(state, node, 0, records);
     }
 
-    static void TakeChildren(State& state, const YFCurveNode& node, int first)
+    static void TakeChildren(State& state, const YFCurveNode& node, int first, Records& records)
     {
         // For example, with 10 children the first call takes 0 to 3, a chained record takes 4 to
         // 7, and the next takes 8 and 9; since 8 + 4 >= 10, the chain stops there.
         for (int i = 0; i < kChildren && first + i < node.GetCount(); ++i) {
-            state.mChildren[i] = std::make_shared<const State>(Take(*node.Get(first + i)));
+            State& child = records.emplace_back();
+            TakeInto(child, *node.Get(first + i), records);
+            state.mChildren[i] = &child;
         }
         if (first + kChildren >= node.GetCount()) return;
-        const auto more = std::make_shared<State>();
-        TakeChildren(*more, node, first + kChildren);
-        state.mMoreChildren = more;
+        State& more = records.emplace_back();
+        TakeChildren(more, node, first + kChildren, records);
+        state.mMoreChildren = &more;
     }
 
     static void RestoreLayer(YFCurveNode& node, const State& state)
@@ -144,8 +162,8 @@
     sink(line.data(), object);
     // Walking the mMoreChildren chain dumps every child, not just the first four; the layer record
     // follows the children at the same depth.
-    for (const YFCurveNodeCandidateState* part = this; part != nullptr; part = part->mMoreChildren.get()) {
-        for (const Shared& child : part->mChildren) {
+    for (const YFCurveNodeCandidateState* part = this; part != nullptr; part = part->mMoreChildren) {
+        for (const YFCurveNodeCandidateState* child : part->mChildren) {
             if (child) child->Dump(sink, object, level + 1);
         }
     }
